When the "config" section of WP.ini holds an entry that cannot be read, loading the configuration raises a run-time error, but by then the entries ahead of the bad one are already in Config. The record is left as a mix of the new file's values and whatever it held before, and code that handles the error goes on with settings that no file describes. A load that fails must leave Config exactly as it was before the call. The errors raised, and the result of a load that succeeds, must stay the same.

LoadConfigFrom reads the section into a buffer, walks its NUL-terminated entries and calls ApplyEntry for each one. ApplyEntry writes straight into the process-wide Config: FIRST_DAY, the fractions through `Config.*fraction.field` and the colours through `Config.*colour.field`. Each field therefore changes the moment its entry has been converted, while later entries are still unread.

That matters because a later entry can fail. An entry without '=' raises kErrSubscriptOutOfRange, TextToDouble raises a type mismatch for empty or non-numeric text and an overflow for a number beyond the double range, and RoundToInt16 raises an overflow for a value outside -32768..32767. The exception leaves LoadConfigFrom in the middle of the walk, and nothing there restores the fields that are already written. How much of the file ends up in Config depends only on where the bad line happens to stand.

Take a Config with R_COMP, G_COMP and B_COMP all 0 and a section holding R_COMP=200, G_COMP=100 and B_COMP=40000, in that order. Today the first two entries are stored, and then RoundToInt16 raises the overflow for 40000. The caller gets the error and a record with 200, 100 and 0, a colour that neither the file nor the earlier state asked for. If B_COMP stands first, the same three values leave 0, 0 and 0. With the change, the error is the same and the record reads 0, 0 and 0 in both orders.

The weekday shows the same effect. With FIRST_DAY at 1, suppose the section gives FIRST_DAY=sunday and then an entry that is just CORNER_X with no '='. Now FIRST_DAY becomes 7 before kErrSubscriptOutOfRange is raised, so the grid would start on Sunday while the corner still belongs to the previous settings. Afterwards FIRST_DAY stays 1, and the error still carries the same number.

The cure is to convert all entries into a record of their own and assign it to Config once the walk is over. I give ApplyEntry the record to fill as a second parameter, so the four places that name Config name that parameter instead. The walk moves into a helper, RecordFromSection, which takes a ConfigRecord by value, fills it and returns it. LoadConfigFrom then needs one assignment. If anything throws inside the helper, that assignment is never reached. ConfigRecord holds only doubles and 16-bit integers, so the assignment itself cannot fail halfway.

The helper has a practical reason as well. The walk has two ways to finish: the first empty entry ends it early with a return, and otherwise it runs to the end of the buffer. If the walk stayed inside LoadConfigFrom with a local record, that early return would skip the assignment and would have to become a break. In a function that returns the record, both exits hand back the result, and there is no exit on which a good load could be lost.

I considered the opposite approach, which is to save Config first and restore it in a catch block before rethrowing. It gives the same final state, but Config would still hold a half-read mix during the walk, and the correctness would rest on a handler that exists only to undo work. Skipping a bad entry and carrying on is another possibility, but it would hide mistakes that are reported today and would change which errors reach the caller. I leave the error behaviour alone.

The starting value of the separate record is important. It has to be a copy of the current Config and not a fresh ConfigRecord, because today a key that the section does not mention keeps the value it already has. Starting from defaults would reset such fields, for example to 0 for a missing SPACING_X, and a load that succeeds would give a different result. Passing Config by value keeps that rule. The `placed == 0` check still returns before any of this, so a missing file or section leaves Config untouched, as it does now.

For a section without errors nothing else moves either. Entries are applied in the same order, so where a key is repeated the last one still wins. FIRST_DAY still falls back to 1 for a name that is not a weekday, since the line that sets 1 before the search is kept and only its target differs. The conversions, the division by kFractionScale and the rounding of colours are the same expressions as before.

The signatures of LoadConfig and LoadConfigFrom do not change, so the main form, the calibration tool, the benchmarks and the fuzz driver, which call one or the other, still compile as they are. The one thing a caller can notice is the state of Config after an error. An existing check that expects the leading entries to survive a failed load would contradict this, and that still has to be checked in the configuration tests, though I think it unlikely that anyone relies on it. The comment at the top of the file says that the section fills the record, so I extend it to state what happens on an error.

A test should first load a good section, then load one whose last entry is bad, expect the error number and compare every field of Config with the values from the first load. It is worth running that once for each kind of failure: a missing '=', a non-numeric fraction and a colour of 40000. A second case should load a short valid section after a full one and confirm that the fields it does not mention keep their values, because that is what a wrong starting record would break.

@@ -1,4 +1,5 @@
-// LoadConfig: section "config" of WP.ini beside the program fills the configuration record.
+// LoadConfig: section "config" of WP.ini beside the program fills the configuration record,
+// with every entry read or, when one of them raises an error, not at all.
 #include <vector>
 
 #include "general/general.h"
@@ -33,7 +34,9 @@
   }
 }
 
-void ApplyEntry(const std::string& entry) {
+// Converts one "key=value" entry into its field of record; an unknown key changes nothing.
+// Raises for an entry without '=' and for a number that cannot be converted.
+void ApplyEntry(const std::string& entry, ConfigRecord& record) {
   const std::size_t firstEquals = entry.find('=');
   if (firstEquals == std::string::npos) Raise(kErrSubscriptOutOfRange);
   const std::size_t secondEquals = entry.find('=', firstEquals + 1);
@@ -64,24 +67,39 @@
     static const char* const kWeekdays[7] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     std::string name;
     for (const char c : value) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    Config.FIRST_DAY = 1;
+    record.FIRST_DAY = 1;
     for (std::int16_t day = 1; day <= 7; ++day) {
-      if (name == kWeekdays[day - 1]) Config.FIRST_DAY = day;
+      if (name == kWeekdays[day - 1]) record.FIRST_DAY = day;
     }
     return;
   }
   for (const Fraction& fraction : kFractions) {
     if (key == fraction.key) {
-      Config.*fraction.field = TextToDouble(value, platform::UserDecimalSeparator()) / kFractionScale;
+      record.*fraction.field = TextToDouble(value, platform::UserDecimalSeparator()) / kFractionScale;
       return;
     }
   }
   for (const Colour& colour : kColours) {
     if (key == colour.key) {
-      Config.*colour.field = RoundToInt16(TextToDouble(value, platform::UserDecimalSeparator()));
+      record.*colour.field = RoundToInt16(TextToDouble(value, platform::UserDecimalSeparator()));
       return;
     }
   }
+}
+
+// The given record with the section's entries applied in their order; a field that no
+// entry names keeps the value it came with.
+ConfigRecord RecordFromSection(const std::vector<char>& buffer, ConfigRecord record) {
+  // Entries are NUL-terminated texts; the first empty one marks the end of the list.
+  std::size_t start = 0;
+  while (start < buffer.size()) {
+    std::size_t end = start;
+    while (end < buffer.size() && buffer[end] != '\0') ++end;
+    if (end == start) return record;
+    ApplyEntry(std::string(buffer.data() + start, end - start), record);
+    start = end + 1;
+  }
+  return record;
 }
 
 }  // namespace
@@ -91,15 +109,8 @@
   const std::vector<char> buffer = ReadConfigSection(iniPath, placed);
   if (placed == 0) return;
 
-  // Entries are NUL-terminated texts; the first empty one marks the end of the list.
-  std::size_t start = 0;
-  while (start < buffer.size()) {
-    std::size_t end = start;
-    while (end < buffer.size() && buffer[end] != '\0') ++end;
-    if (end == start) return;
-    ApplyEntry(std::string(buffer.data() + start, end - start));
-    start = end + 1;
-  }
+  // Assigned only once every entry has been read: an error on the way leaves Config as it was.
+  Config = RecordFromSection(buffer, Config);
 }
 
 void LoadConfig() {
